`menu-probe` tells that a menu opened in the target, but not what is in it. It prints the window's handle, class and rectangle, so a person who wants to know which commands a context menu offers learns nothing from the output. Please add an `--items` option that also shows the menu's items: position, identifier, text, and whether an item is a separator, opens a submenu, is grayed or is checked. With `--json` the same facts belong in an `items` array. If the same window goes on to show another menu, that should be reported too. Output without the option must stay as it is.

The callback that `Run` gives to `CMenuProbeSession` receives only a window handle. It prints that handle together with the time, the class name and the rectangle. That proves a menu opened and shows where, but two quite different context menus at the same place give lines that differ at most in handle, time and size. The items are what a person probing menus usually wants, and the menu is open at the moment of the report, so this is the right time to read them.

A popup menu window has the system class `#32768` and answers `MN_GETHMENU` with the menu it shows. The menu functions of the platform accept a menu handle that belongs to another process, so the tool can read the items itself and needs nothing new from the agent. The header comment says that the window may also be a dialog box, so I check the class before sending anything. A dialog box then gives no menu, and its event keeps the five fields it has today, even with `--items`.

The request goes into another process whose thread may be busy, so a plain `SendMessage` could hang the tool. I use `SendMessageTimeoutA` with a limit of 200 ms and `SMTO_ABORTIFHUNG`. I add `SMTO_BLOCK` so that this thread does not handle other sent messages while it waits; otherwise a further notification could run the callback inside itself. If no answer comes, the window is still printed, just without items.

The present test `menu == last` drops a repeated report of the same window. That is enough when only the window is printed, but a window can be given another menu while it keeps its handle, and then the second list would be lost. I therefore compare the pair of window and menu. Without `--items` the menu is always null, so the comparison gives the same result as today. With it, a window whose first request timed out is reported once more when a later report does get the menu, which is useful rather than noise. The price is one short request per idle report, and only for those who ask for items.

For each item I prefer a single `GetMenuItemInfoA` call to `GetMenuState` plus separate calls for text and identifier. `GetMenuState` packs the item count of a submenu into the high byte, so a submenu with eight entries has the same bit set as `MF_SEPARATOR`. The structure keeps type, state and submenu handle in separate fields, so that confusion cannot arise. The text buffer holds 255 characters and the terminator, which is ample for a menu label; a longer one is cut. If the menu is destroyed before it is read, `GetMenuItemCount` returns -1, the loop does not run, and `items` is an empty array.

Take a popup at (10, 40)-(210, 160) reported after 1.25 seconds, with an item `&Copy` whose identifier is 101, then a separator, then a grayed `&Paste` with identifier 102. Today the text is one line with `1.250 s`, the handle, class `#32768` and the rectangle. With `--items` the same line is followed by `0  id 101  &Copy`, `1  separator` and `2  id 102  &Paste  (grayed)`, each indented. I leave the ampersand in, because it shows the access key.

For JSON the event gains one key, `items`, and the existing keys keep their names and values. The label goes through `Utf8`, which is meant for ANSI texts of the target, because raw bytes of a code page are not valid in JSON. The text form carries the label as it was read. The object and the text are both built first and then passed to `Emit` together, so the two forms come from the same reading of the menu.

A test should open a popup with a normal, a grayed, a checked, a separator and a submenu entry, and check the flags of each, ideally with eight entries in the submenu. It should also check that a dialog box gives no `items` key, and that a run without the option prints what it prints now. Whether the system really keeps one window for successive menus probably depends on its version, so that case is better tested by hand.

@@ -1,5 +1,6 @@
 // vintrel menu-probe: prints the menu (or dialog box) window each time a
-// modal loop of the target goes idle, for a given time.
+// modal loop of the target goes idle, for a given time; with --items, also
+// the items of the menu that the window shows.
 #include <CLI/CLI.hpp>
 
 #include "client/MenuProbeSession.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The menu that a menu window shows; null for a dialog box, and when the
+// target does not answer in time.
+HMENU ShownMenu(HWND window) {
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof(cls));
+    if (std::string(cls) != "#32768") return nullptr;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 200, &result)) return nullptr;
+    return reinterpret_cast<HMENU>(result);
+}
+
+// Adds the menu's items to the event: as "items", and as one line of text each.
+void AddItems(HMENU menu, nlohmann::json* pObject, std::string* pText) {
+    nlohmann::json items = nlohmann::json::array();
+    const int nItems = GetMenuItemCount(menu);
+    for (int i = 0; i < nItems; ++i) {
+        char label[256] = "";
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = label;
+        info.cch = sizeof(label);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        const bool bSeparator = (info.fType & MFT_SEPARATOR) != 0;
+        const bool bSubmenu = info.hSubMenu != nullptr;
+        const bool bGrayed = (info.fState & MFS_GRAYED) != 0;
+        const bool bChecked = (info.fState & MFS_CHECKED) != 0;
+        items.push_back(nlohmann::json{{"index", i}, {"id", info.wID}, {"text", Utf8(label)}, {"separator", bSeparator},
+                                       {"submenu", bSubmenu}, {"grayed", bGrayed}, {"checked", bChecked}});
+        *pText += "\n    " + std::to_string(i) + "  " +
+                  (bSeparator ? std::string("separator") : "id " + std::to_string(info.wID) + "  " + label) +
+                  (bSubmenu ? "  (submenu)" : "") + (bGrayed ? "  (grayed)" : "") + (bChecked ? "  (checked)" : "");
+    }
+    (*pObject)["items"] = items;
+}
+
 struct MenuProbeCommand {
     CTargetOptions target;
     unsigned nSeconds = 10;
+    bool bItems = false;
 
     int Run() {
         std::string error;
@@ -20,11 +58,15 @@
         CAgentClient client;
         if (!ConnectAgent(client, target.Window(), &error)) return CToolOutput::Fail(error);
         HWND last = nullptr;
+        HMENU lastShown = nullptr;
         const DWORD start = GetTickCount();
         CMenuProbeSession probe(client, [&](HWND menu) {
-            // The loop reports each time it goes idle: each window once in a row.
-            if (menu == last) return;
+            // The loop reports each time it goes idle: each window once in a row,
+            // and with --items again when the window shows another menu.
+            const HMENU shown = bItems ? ShownMenu(menu) : nullptr;
+            if (menu == last && shown == lastShown) return;
             last = menu;
+            lastShown = shown;
             char cls[64] = "";
             GetClassNameA(menu, cls, sizeof(cls));
             RECT r = {0, 0, 0, 0};
@@ -32,10 +74,12 @@
             const double seconds = (GetTickCount() - start) / 1000.0;
             char when[32];
             std::snprintf(when, sizeof(when), "%8.3f s", seconds);
-            CToolOutput::Emit({{"event", "menu"}, {"seconds", seconds}, {"window", HandleText(menu)}, {"class", cls},
-                               {"rect", RectJson(r.left, r.top, r.right, r.bottom)}},
-                              std::string(when) + "  window " + HandleText(menu) + " class " + cls + " at " +
-                                  RectText(r.left, r.top, r.right, r.bottom));
+            nlohmann::json object = {{"event", "menu"}, {"seconds", seconds}, {"window", HandleText(menu)},
+                                     {"class", cls}, {"rect", RectJson(r.left, r.top, r.right, r.bottom)}};
+            std::string text = std::string(when) + "  window " + HandleText(menu) + " class " + cls + " at " +
+                               RectText(r.left, r.top, r.right, r.bottom);
+            if (shown) AddItems(shown, &object, &text);
+            CToolOutput::Emit(object, text);
             std::fflush(stdout);
         });
         const CMenuProbeSession::StartResult started = probe.Start(target.Window());
@@ -63,6 +107,7 @@
                                       command->target.Add(app, false);
                                       app.add_option("--seconds", command->nSeconds, "how long to probe")
                                           ->check(CLI::Range(1, 86400));
+                                      app.add_flag("--items", command->bItems, "also print the items of the menu");
                                       return [command] { return command->Run(); };
                                   }});
 
